Several display rules of the account card are written out twice. The position and order tables each repeat the same width arithmetic and the same measurements for Size and Value. The dash for an unknown amount is spelled separately for an order's value and for the equity. The choice between a message's data and its stored text is coded once for events and again for the last error. A change to one copy can silently miss the other. State each of these rules in one place, with the card's columns and texts staying exactly as they are.

Three small rules here exist in two copies each. `positionColumns` and `orderColumns` both subtract `kTilePadding`, a badges width and `kColumnGap` from `sectionWidth`, and both spell out Size as 84 wide with priority 2 and Value as 116 wide with priority 0. `orderValueLabel` and `equityText` each carry their own "—" literal. `eventMessageOf` and `lastErrorText` both render structured data when it is there and otherwise return the stored text. The comment in `lastErrorText` even says that it follows the same rule, which tells me that the rule deserves one home.

None of this gives a wrong result today. The risk is drift: if someone widens Value in the positions table only, the two tables stop matching, and no compiler complains. The same goes for a different placeholder or a changed fallback between data and stored text.

For the columns I make Size and Value `constexpr MiniColumn` constants and move the subtraction into `roomForColumns`, which takes the badges width as its argument. Pnl and Price stay inline, because each belongs to one table. I could merge both functions into one with a table kind as a parameter, but callers use the two names, and the lists really differ in their members and order. The subtraction keeps its order of operands, so the `double` passed to `fitColumns` is the same. For a `sectionWidth` of 600 the positions table passes 600 - 30 - 96 - 12 = 462 under the present lines, and `roomForColumns(600, kPositionBadgesWidth)` gives the same 462.

The dash becomes `unknownAmount()`, a function that returns the `QStringLiteral`. I prefer that to a namespace-level `QString` constant, which would need dynamic initialisation. The conditions stay with their callers, since they differ: `orderValueLabel` shows the dash for a value that is not positive, while `equityText` shows it only when there is no equity at all. An equity of zero must still be printed as an amount, so a shared "format or dash" helper would be a mistake. A value of 0 in `orderValueLabel` gives "—" before and after, and an empty optional in `equityText` does too.

For messages, `renderedOrStored` takes the data and the stored text, and returns the rendered sentence unless the data is empty. It fits in the existing anonymous namespace next to `localDateOf`, above both of its users. `eventMessageOf` has one exception that the last error does not share: a change of account without data is said through `texts.eventAccountChanged()`. That exception has to stay in `eventMessageOf`, and it now comes first, so its condition must also require that `messageData` is empty. Without that check, an `accountChanged` event that carries data would lose its rendered sentence.

`lastErrorData` is optional, so `lastErrorText` passes `value_or(Message{})`. A default `Message` has an empty `code` and therefore counts as empty, which sends absent data and empty data down the same path, as the present condition does. This copies a small message on each call, which I accept for a text that is built for display. A pointer parameter would avoid the copy, but it would bring a null case into the helper. I keep the `stored` local as it is, so a view without `lastError` still hands over a default `QString`.

Take an `accountChanged` event with empty data and the stored message "old text". Today the first condition fails, the second holds, and the result is `texts.eventAccountChanged()`. With the new order the combined condition holds at once and gives the same words. For an event of kind `error` with empty data and the same message, both versions return "old text".

Signatures and results stay the same, so callers need no change. The existing tests already cover column sets at several widths and an equity with its unit. The cases most worth pinning down are an `accountChanged` event with and without data, a last error whose data is present but empty, and an equity of zero beside a missing one. The comments move along with the rules they describe, so that each explanation also stands once.

@@ -41,16 +41,31 @@
     return kept;
 }
 
+namespace {
+
+// The columns both tables have, so that Size and Value measure the same in each.
+constexpr MiniColumn kSizeColumn{TableColumn::Size, 84, 2};
+constexpr MiniColumn kValueColumn{TableColumn::Value, 116, 0};
+
+// The width left for the symbol and the columns: the section minus padding, badges and one gap.
+double roomForColumns(double sectionWidth, int badgesWidth) {
+    return sectionWidth - kTilePadding - badgesWidth - kColumnGap;
+}
+
+// What stands in place of an amount that is not known.
+QString unknownAmount() { return QStringLiteral("—"); }
+
+}  // namespace
+
 std::vector<MiniColumn> positionColumns(double sectionWidth) {
-    // Size can be dropped; Value and P&L cannot. The width left is the section minus padding,
-    // badges and one gap.
-    return fitColumns({{TableColumn::Size, 84, 2}, {TableColumn::Value, 116, 0}, {TableColumn::Pnl, 100, 0}},
-                      sectionWidth - kTilePadding - kPositionBadgesWidth - kColumnGap);
+    // Size can be dropped; Value and P&L cannot.
+    return fitColumns({kSizeColumn, kValueColumn, {TableColumn::Pnl, 100, 0}},
+                      roomForColumns(sectionWidth, kPositionBadgesWidth));
 }
 
 std::vector<MiniColumn> orderColumns(double sectionWidth) {
-    return fitColumns({{TableColumn::Size, 84, 2}, {TableColumn::Price, 104, 1}, {TableColumn::Value, 116, 0}},
-                      sectionWidth - kTilePadding - kOrderBadgesWidth - kColumnGap);
+    return fitColumns({kSizeColumn, {TableColumn::Price, 104, 1}, kValueColumn},
+                      roomForColumns(sectionWidth, kOrderBadgesWidth));
 }
 
 std::optional<double> positionUsage(const AccountView& view, const Position& position) {
@@ -122,7 +137,7 @@
     return texts.orderMarket();
 }
 
-QString orderValueLabel(const Decimal& value) { return value.isPositive() ? formatMoney(value) : QStringLiteral("—"); }
+QString orderValueLabel(const Decimal& value) { return value.isPositive() ? formatMoney(value) : unknownAmount(); }
 
 std::optional<long long> staleSeconds(std::optional<Timestamp> lastSyncAt, Timestamp now) {
     if (!lastSyncAt) return std::nullopt;
@@ -178,6 +193,12 @@
     return QDateTime::fromMSecsSinceEpoch(ms).date();
 }
 
+// Structured data wins and is rendered in the reader's language, with the stored text passed
+// along. Without data the stored text is shown as it is.
+QString renderedOrStored(const L& texts, const Message& data, const QString& stored) {
+    return data.empty() ? stored : messageText(data, texts, stored);
+}
+
 }  // namespace
 
 EventLook eventLookOf(const EnforcementEvent& event) {
@@ -203,7 +224,7 @@
 }
 
 QString equityText(const L& texts, const std::optional<Decimal>& equity) {
-    if (!equity) return QStringLiteral("—");
+    if (!equity) return unknownAmount();
     // A no-break space keeps the amount and the currency on one line.
     return formatMoney(*equity) + QStringLiteral("\u00A0") + texts.usdt();
 }
@@ -216,21 +237,15 @@
 }
 
 QString eventMessageOf(const L& texts, const EnforcementEvent& event) {
-    const QString stored = QString::fromStdString(event.message);
-    // Structured data wins and is rendered in the reader's language, with the stored text passed
-    // along.
-    if (!event.messageData.empty()) return messageText(event.messageData, texts, stored);
     // A line written before messages carried data: a change of account still has its own words.
-    if (event.kind == EnforcementKind::accountChanged) return texts.eventAccountChanged();
-    return stored;
+    if (event.messageData.empty() && event.kind == EnforcementKind::accountChanged) return texts.eventAccountChanged();
+    return renderedOrStored(texts, event.messageData, QString::fromStdString(event.message));
 }
 
 QString lastErrorText(const L& texts, const AccountView& view) {
     const QString stored = view.lastError ? QString::fromStdString(*view.lastError) : QString();
-    // The account's last error follows the same rule: data is rendered in the current language
-    // when present, otherwise the stored text is used. No error gives an empty string.
-    if (view.lastErrorData && !view.lastErrorData->empty()) return messageText(*view.lastErrorData, texts, stored);
-    return stored;
+    // Absent data counts as empty data. No error gives an empty string.
+    return renderedOrStored(texts, view.lastErrorData.value_or(Message{}), stored);
 }
 
 }  // namespace veltrane::ui
